The archive figure gives the total bytes read from CG.KWZ, but not how many reads it took to fetch them. A test therefore cannot tell one large read from thousands of tiny ones that add up to the same total. Let a test set $TIVOKA_ARCHIVE_CALLS to a file name and get the number of reads that returned archive bytes, with or without the byte figure being requested. The existing figures must stay as they are.

Today `counted` adds the result of each successful positional read on the archive to `archive_bytes`, and `report_figures` writes that sum to the file named in $TIVOKA_ARCHIVE_READ. The sum says how much was fetched but nothing about how it was fetched. If the tool fell back to reading a few bytes at a time, the total could stay the same while the number of system calls grew sharply. A test that looks at the byte figure would not notice.

Two reads returning 4096 and 100 bytes and a single read returning 4196 bytes both produce 4196 under the present lines. With a second counter the byte figure is still 4196 in both cases, but the call figure is 2 in the first and 1 in the second. The place to count is the branch in `counted` that already decides that a read belongs to the archive, so both figures describe exactly the same reads. Tracing system calls from outside would also give a number, but it would need another tool and a second rule for recognising the archive.

That branch is currently guarded by $TIVOKA_ARCHIVE_READ alone. If I only added a counter inside it, a test that set just $TIVOKA_ARCHIVE_CALLS would always get 0, which looks like a valid figure and is wrong. The guard therefore has to accept either variable, and I put that condition in a small function, `archive_is_watched`. When neither variable is set, `counted` still skips the `is_the_archive` lookup. I keep the `got > 0` condition, so a read at end of file or a failed read counts as neither bytes nor a call. It also means that no extra work runs after a failed read, so the caller sees the `errno` that the real function left. The new counter is a `std::atomic<long long>`, because the tool may read from several threads.

On the output side, `report` and `report_figures` each contain the same block that opens a file, prints a `%lld` line and closes it. A third copy would be needless, so I move the block into `write_figure`, which takes the file name and the value and does nothing when the name is null. `report` passes the name it has already looked up, while the archive figures pass the result of `std::getenv` directly. The format, and the silent return when the file cannot be opened, stay the same for the existing figures. The opening comment lists the variables, so it needs the new one too.

A test should read a known archive with both variables set and check the call figure next to the byte figure. It should also run with $TIVOKA_ARCHIVE_CALLS alone and expect a count above 0, since that is the case the old guard would break. An upper bound on the count is probably more robust than an exact number, because a read may return fewer bytes than requested and be continued by another.

@@ -1,7 +1,9 @@
 // Preloaded into the tool (LD_PRELOAD) to tell figures of its process when it ends: the
 // bytes it read from the kernel (rchar of /proc/self/io) go to the file named in
 // $TIVOKA_READ_COUNT, the bytes it read from files named CG.KWZ alone (whatever else a
-// runtime reads) to the file named in $TIVOKA_ARCHIVE_READ, its peak resident memory in
+// runtime reads) to the file named in $TIVOKA_ARCHIVE_READ, the number of pread or pread64
+// calls that returned those bytes to the file named in $TIVOKA_ARCHIVE_CALLS, its peak
+// resident memory in
 // KiB (VmHWM of /proc/self/status: the peak of its own image, not of the test process it
 // was forked from) to the file named in $TIVOKA_PEAK_MEMORY.
 #include <dlfcn.h>
@@ -25,10 +27,29 @@
 
 using read_at = ssize_t (*)(int, void*, size_t, off_t);
 
+std::atomic<long long> archive_calls{0};
+
+// Whether any figure of the archive is asked for.
+bool archive_is_watched() {
+    return std::getenv("TIVOKA_ARCHIVE_READ") || std::getenv("TIVOKA_ARCHIVE_CALLS");
+}
+
 ssize_t counted(read_at real, int fd, void* buffer, size_t count, off_t offset) {
     const ssize_t got = real(fd, buffer, count, offset);
-    if (got > 0 && std::getenv("TIVOKA_ARCHIVE_READ") && is_the_archive(fd)) archive_bytes += got;
+    if (got > 0 && archive_is_watched() && is_the_archive(fd)) {
+        archive_bytes += got;
+        ++archive_calls;
+    }
     return got;
+}
+
+// Writes `value` to the file named `file`; a null name asks for nothing.
+void write_figure(const char* file, long long value) {
+    if (!file) return;
+    if (std::FILE* out = std::fopen(file, "w")) {
+        std::fprintf(out, "%lld\n", value);
+        std::fclose(out);
+    }
 }
 
 // Copies the number after `key` in the file at `source` to the file the variable names.
@@ -42,20 +63,14 @@
     while (std::fgets(line, sizeof line, in))
         if (std::sscanf(line, key, &value) == 1) break;
     std::fclose(in);
-    if (std::FILE* out = std::fopen(report, "w")) {
-        std::fprintf(out, "%lld\n", value);
-        std::fclose(out);
-    }
+    write_figure(report, value);
 }
 
 __attribute__((destructor)) void report_figures() {
     report("TIVOKA_READ_COUNT", "/proc/self/io", "rchar: %lld");
     report("TIVOKA_PEAK_MEMORY", "/proc/self/status", "VmHWM: %lld kB");
-    if (const char* archive = std::getenv("TIVOKA_ARCHIVE_READ"))
-        if (std::FILE* out = std::fopen(archive, "w")) {
-            std::fprintf(out, "%lld\n", archive_bytes.load());
-            std::fclose(out);
-        }
+    write_figure(std::getenv("TIVOKA_ARCHIVE_READ"), archive_bytes.load());
+    write_figure(std::getenv("TIVOKA_ARCHIVE_CALLS"), archive_calls.load());
 }
 
 }  // namespace
